The test over the shared real networks stops at the first exception. If reading, reducing, encoding or searching one network throws, the exception leaves the test body. The networks after it are never checked, the managers of a network whose search threw are never released, and an error from a search does not say which network it came from.

An exception in one of these steps should count as a failure labelled with the network's file name and the step, and the remaining networks should still be checked. The printed number of checked networks should count only those whose two searches finished.

The comment on `sharedNetwork::name` says that the name labels every failure of that network. That holds for the expectations, which stream `net.name`, but not for exceptions. `readNetwork`, `encodeTwoManagers` and the two searches all run inside bare `captureOutput` calls, so whatever they throw goes straight through the loop and out of the test body. GoogleTest then reports the exception text alone, because nothing on the way adds the network.

The library does throw in ordinary trouble. `readNetwork` throws `quorvelError` for a file it cannot open or a last rule that is cut short, and an engine operation without a result throws it from anywhere in a search. The reader's message names the file, but the engine's message says only that an operation gave no result. With many networks in one loop, that message does not tell me where to look.

Take three networks, `a.net`, `b.net` and `c.net`, and let `compSteadyAsyncHeuristic` throw on `b.net`. Under the present lines `a.net` is checked, the test ends with an unnamed exception, `c.net` is never searched, and the final count is not printed. Under the new lines the failure reads `b.net: the heuristic search threw: ` followed by the message. The plain search still runs on `b.net`, `c.net` is checked in full, and the last line says `2 networks checked`.

The reading side is worse, because `smallNetworks` reads all the files before any search starts. If the last rule of `b.net` is cut short, the present lines leave `smallNetworks` with an exception and none of the three networks is checked. With the new lines `b.net` is reported as failing in the reading step, the loop moves on, and the other two files are still reduced and, if small enough, searched.

I put the catching into small helpers beside `sharedNetwork`. `errorOf` runs a piece of work and gives the message of the exception that ended it, or nothing. `completes` turns such a message into a non-fatal failure carrying the name and the step, and returns whether the work finished. A non-fatal failure is the right kind here, since the point is to carry on while the test as a whole still fails.

The place of the `try` matters. `captureOutput` collects standard output while the work runs, and whether it restores the stream when the work throws still has to be checked. I avoid depending on that: `completesQuietly` calls `errorOf` inside the captured work, so the capture always ends normally, and it reports the failure only afterwards. That order also keeps the failure text itself from being swallowed by the capture.

The reduction goes through plain `completes`. `reducedNetworkOf` is documented to drop its own progress lines, so it probably captures output itself, and a capture around another capture may not be supported. The present code calls it outside any capture, and I keep it that way. The network is now assigned inside the step, which works because `sharedNetwork` is a plain aggregate that can start out empty.

One alternative is a `try` around the whole loop body. It would name the network, but it would jump over the release calls, so both managers and the copied relations would stay open while the next network starts. It would also skip the plain search whenever the heuristic one throws, although the two use separate copies. `SCOPED_TRACE` looks tempting as well, but its trace is gone by the time an escaping exception is reported. Turning the loop into a parameterised test would isolate the networks, but it changes the test's name and shape far more than this problem needs.

What follows a failed step differs by step. If the encoding throws, `e` is never assigned and there is nothing to search or release, so the loop continues with the next network. If a search throws, its list of attractors may be incomplete, and comparing it with `expected` would only add noise to the failure already reported. So the comparisons run only when the search finished, while the release calls run in either case. No comparison is lost by this, because today an exception skips them too.

The check that `releaseTwoManagers` returns 0 stays unconditional. The library's handles are meant to give back each reference however a scope is left, so a leak after an exception is worth a failure of its own. When every step finishes, the expectations are the ones that run today, with the same arguments and messages.

The closing line needs care, because `networks.size()` would now include a network whose encoding or search threw. I count a network only when both searches completed and print that number. On a sound run the two numbers are equal, so the text does not change. If every file fails to read, the list is empty and the skip is still reached, but GoogleTest treats a test with a recorded failure as failed even when a skip follows.

The error path never runs while all networks are sound, so it needs its own small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text. I pin down that a `std::runtime_error` thrown in the quiet form gives `a.net: the search threw: too large` and returns false, and that the plain form handles a thrown `int`, which has no message. A step that ends normally must return true without a failure, and calling it after the throwing ones also shows that output can be captured again.

@@ -1,9 +1,14 @@
 // The asynchronous searches on the real networks whose reduced network is
 // small enough for the explicit-state reference, with the relations, the
 // variable order and the groups made by the library itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "asyncFixture.h"
 #include "bruteForce.h"
@@ -23,6 +28,42 @@
     std::string name;
 };
 
+// The message of the exception that ends `work`, nothing when it runs to its
+// end.
+std::optional<std::string> errorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+    return std::nullopt;
+}
+
+// True when `error` is empty; otherwise a failure that names the network and
+// the step, after which the caller can go on with the next network.
+bool reportStep(const std::string& name, const std::string& step,
+                const std::optional<std::string>& error) {
+    if (error) ADD_FAILURE() << name << ": " << step << " threw: " << *error;
+    return !error;
+}
+
+// Runs one step of a network's test; see reportStep for the result.
+bool completes(const std::string& name, const std::string& step,
+               const std::function<void()>& work) {
+    return reportStep(name, step, errorOf(work));
+}
+
+// The same with the step's output dropped. The exception is caught inside the
+// capture, which so always ends normally, and reported after it.
+bool completesQuietly(const std::string& name, const std::string& step,
+                      const std::function<void()>& work) {
+    std::optional<std::string> error;
+    captureOutput([&] { error = errorOf(work); });
+    return reportStep(name, step, error);
+}
+
 // The benchmark variants (inputs fixed OFF) whose reduced network has 1 to
 // maxGenes genes, in name order.
 std::vector<sharedNetwork> smallNetworks(int maxGenes) {
@@ -39,8 +80,14 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::vector<networkDefBool> rules;
-        captureOutput([&] { readNetwork(file.string(), rules); });
-        sharedNetwork net{reducedNetworkOf(rules), file.filename().string()};
+        const std::string name = file.filename().string();
+        if (!completesQuietly(name, "reading", [&] { readNetwork(file.string(), rules); }))
+            continue;
+        sharedNetwork net;
+        // reducedNetworkOf drops its progress lines itself.
+        if (!completes(name, "reducing",
+                       [&] { net = sharedNetwork{reducedNetworkOf(rules), name}; }))
+            continue;
         const int n = static_cast<int>(net.geneDbReduced.size());
         // The reference explores all 2^n states, so only reduced networks of 1 to maxGenes genes
         // are kept.
@@ -51,9 +98,26 @@
 
 }  // namespace
 
+// A step that throws is a failure under its network's name, and later steps
+// still run.
+TEST(AsyncRealNetworks, aStepThatThrowsIsReportedUnderItsNetwork) {
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(
+        done = completesQuietly("a.net", "the search",
+                                [] { throw std::runtime_error("too large"); }),
+        "a.net: the search threw: too large");
+    EXPECT_FALSE(done);
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = completes("b.net", "reducing", [] { throw 1; }),
+                            "b.net: reducing threw: an exception without a message");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(completesQuietly("c.net", "the search", [] {}));
+}
+
 TEST(AsyncRealNetworks, bothSearchesFindTheAttractorsOfTheReducedNetwork) {
     const std::vector<sharedNetwork> networks = smallNetworks(12);
     if (networks.empty()) GTEST_SKIP() << "no shared networks at " << QUORVEL_SHARED_DIR;
+    size_t checked = 0;  // the networks on which both searches ran to their end
     for (const sharedNetwork& net : networks) {
         const int n = static_cast<int>(net.geneDbReduced.size());
         const std::vector<int> all = bruteForce::allGenes(n);
@@ -62,26 +126,33 @@
         const bruteForce::attractorSet expected = bruteForce::asyncAttractors(
             n, bruteForce::updateOfReduced(net.geneDbOrg, net.geneDbReduced, net.defaultStatus));
         twoManagers e;
-        captureOutput(
-            [&] { e = encodeTwoManagers(net.geneDbOrg, net.geneDbReduced, net.defaultStatus); });
+        // When the encoding throws, e stays empty: nothing to search or release.
+        if (!completesQuietly(net.name, "the encoding", [&] {
+                e = encodeTwoManagers(net.geneDbOrg, net.geneDbReduced, net.defaultStatus);
+            }))
+            continue;
 
         // Each search runs on its own copies of the relations, so the ones in e stay as built for
         // the second search and for releaseTwoManagers.
         std::vector<DdNode*> op = copiesOf(e.op);
         std::vector<DdNode*> opAsync = copiesOf(e.opAsync);
         std::vector<DdNode*> heuristic;
-        captureOutput([&] {
+        const bool heuristicDone = completesQuietly(net.name, "the heuristic search", [&] {
             // The heuristic search works across both managers but appends its attractors in the
             // synchronous manager, where they are read and released.
             compSteadyAsyncHeuristic(e.sync.mgr, e.async.mgr, opAsync, e.async.ip, op, e.sync.ip,
                                      all, e.sync.inpCubeFwd, e.sync.inpCubeBwd, e.async.topSame, n,
                                      heuristic);
         });
-        EXPECT_EQ(attractorsOf(e.sync, heuristic, all), expected)
-            << net.name << "\n"
-            << bruteForce::toString(net.geneDbReduced);
-        // The count check shows no attractor was appended twice.
-        EXPECT_EQ(heuristic.size(), expected.size()) << net.name;
+        // A search that threw has failed already and may have left an incomplete list, which is
+        // released but not compared.
+        if (heuristicDone) {
+            EXPECT_EQ(attractorsOf(e.sync, heuristic, all), expected)
+                << net.name << "\n"
+                << bruteForce::toString(net.geneDbReduced);
+            // The count check shows no attractor was appended twice.
+            EXPECT_EQ(heuristic.size(), expected.size()) << net.name;
+        }
         releaseNodes(e.sync.mgr, heuristic);
         releaseNodes(e.sync.mgr, op);
         releaseNodes(e.async.mgr, opAsync);
@@ -89,16 +160,19 @@
         // New copies are needed because the first search's copies were released just above.
         opAsync = copiesOf(e.opAsync);
         std::vector<DdNode*> plain;
-        captureOutput([&] {
+        const bool plainDone = completesQuietly(net.name, "the plain search", [&] {
             compSteadyAsync(e.async.mgr, opAsync, e.async.ip, e.async.inpCubeFwd,
                             e.async.inpCubeBwd, all, e.async.topSame, n, plain);
         });
-        EXPECT_EQ(attractorsOf(e.async, plain, all), expected) << net.name;
-        EXPECT_EQ(plain.size(), expected.size()) << net.name;
+        if (plainDone) {
+            EXPECT_EQ(attractorsOf(e.async, plain, all), expected) << net.name;
+            EXPECT_EQ(plain.size(), expected.size()) << net.name;
+        }
+        if (heuristicDone && plainDone) ++checked;
         releaseNodes(e.async.mgr, plain);
         releaseNodes(e.async.mgr, opAsync);
         // releaseTwoManagers gives the count of references still held, which must be zero.
         EXPECT_EQ(releaseTwoManagers(e), 0) << net.name;
     }
-    std::cout << networks.size() << " networks checked" << std::endl;
+    std::cout << checked << " networks checked" << std::endl;
 }
